When a group of keys is delivered repeatedly and one batch then lacks a few of them, NewestValues treats that batch as unrelated keys. It forgets the repeated group and must start over when the complete group returns. A batch holding more than half of a repeated group, and no other key, should leave that group remembered. Callers should still receive exactly the keys in the batch, with their newest samples.

After the empty batch and the batch of every displayed key are handled, keep() has one question left: does areTheSameKeys say that this batch repeats the previous one? If not, keepOthers runs and replaces what is remembered in m_announced and m_places. That suits a batch of different keys, but not a repeated group from which a slowly sampled key is missing once. Such a batch replaces the remembered group with the shorter one, and when the missing key returns, the comparison fails again. One gap therefore leads to keepOthers twice, and keepOthers probably walks all displayed keys each time.

The data for a cheaper path already exists. Once a group has been repeated, m_walkToMatch gives, for each element of m_announced in iteration order, its index among the matches. These are also the indices into m_places, because the repeated matches had the same places in the same order. Matches are ascending by name, so a partial batch is a subsequence of m_places, and a single pass can find its samples. I then walk m_announced, skip the keys without samples, store each remaining sample in the displayed element and insert that element into a separate result set. m_announced, m_places and m_walkToMatch stay untouched, so the complete group still counts as the same keys in the next batch.

Take m_places = [4, 1, 3] and m_walkToMatch = [2, 0, 1], with more than three keys displayed. A batch with places [4, 3] goes to keepOthers today, and so does the following batch [4, 1, 3]. With the new path, [4, 3] gives the samples of place 4, null, and the samples of place 3. The walk takes index 2, then index 0, skips index 1 and returns two keys. The following [4, 1, 3] goes to keepSame. A batch [4, 5] still goes to keepOthers, because place 5 is never found among the remembered places.

I considered removing the missing keys from m_announced, but that would forget the group again. The element of m_announced for a skipped key may hold an old value, which is harmless: the partial path copies from the displayed set, and keepSame writes a new sample into every announced element before the set is returned. I require more than half of the group, because a much smaller batch is more likely a group of its own that should become the remembered one. The cost is that a robot which permanently drops a few keys gets a newly built result set for each batch. If m_walkToMatch is still empty, the group has not been repeated yet, and keepOthers remains the right choice.

A test should deliver a group twice, then a part of it, then the complete group, and check both the returned keys and the displayed histories after each batch. It should also cover a part of exactly half and a batch that mixes in a key from outside the group. The returned set may iterate in a different order than before, but QSet promises no order. The class comment in the header speaks of three cases, so its wording still needs a separate update.

@@ -8,8 +8,29 @@
 
 namespace Velk {
 
-// Picks one of three strategies: a batch of every displayed key, the same keys as the last batch,
-// or any other keys. Only the last two keep m_announced and m_places up to date.
+namespace {
+
+// The samples of each remembered key, in the order of places; null for a key that the batch lacks.
+// Empty if the batch holds another key, or at most half of the remembered ones: it is then more
+// likely a group of its own. Both sequences are ascending by name, so one walk is enough.
+std::vector<const Samples*> samplesOfPart(const std::vector<BatchMatcher::Match>& matches,
+                                          const std::vector<int>& places)
+{
+    std::vector<const Samples*> samples(places.size(), nullptr);
+    auto match = matches.cbegin();
+    for (std::size_t i = 0; i < places.size() && match != matches.cend(); ++i) {
+        if (match->place == places[i])
+            samples[i] = (match++)->samples;
+    }
+    const bool isPart = match == matches.cend() && 2 * matches.size() > places.size();
+    return isPart ? samples : std::vector<const Samples*>();
+}
+
+} // namespace
+
+// Picks one of four strategies: a batch of every displayed key, the same keys as remembered, most
+// of these keys after they were repeated, or any other keys. Only the last one changes which keys
+// m_announced and m_places remember.
 QSet<DisplayedMemoryKey> NewestValues::keep(const std::vector<BatchMatcher::Match>& matches,
                                             QSet<DisplayedMemoryKey>* keys)
 {
@@ -19,11 +40,29 @@
     // therefore mean that every displayed key is in the batch.
     if (matches.size() == std::size_t(keys->size()))
         return keepAll(matches, keys);
-    if (areTheSameKeys(matches))
+    if (areTheSameKeys(matches)) {
         keepSame(matches, keys);
-    else
+        return m_announced;
+    }
+    const std::vector<const Samples*> partSamples = samplesOfPart(matches, m_places);
+    if (m_walkToMatch.empty() || partSamples.empty()) {
         keepOthers(matches, keys);
-    return m_announced;
+        return m_announced;
+    }
+    // The remembered keys stay as they are, so that the complete group is recognised when it returns.
+    QSet<DisplayedMemoryKey> part;
+    part.reserve(int(matches.size()));
+    keys->detach();
+    auto announced = m_announced.constBegin();
+    for (const int index : m_walkToMatch) {
+        if (const Samples* const samples = partSamples[std::size_t(index)]) {
+            const auto displayed = keys->constFind(*announced);
+            displayed->keepNewest(*samples);
+            part.insert(*displayed);
+        }
+        ++announced;
+    }
+    return part;
 }
 
 // Each place from 0 to n−1 occurs exactly once here. Walking the set in its order therefore pairs
